The key tests for the register access page look at Data and the register before queued messages are delivered, so a late effect of Enter or Tab goes unnoticed, and a message queued by the setup could be blamed on the key. Make both checks reliable.

The helpers wasRead() and untouched() compare Data, and untouched() also compares the register, before they call owner.delivered(). That call runs platform::dispatchPendingMessages(), which delivers what is queued for the calling thread, and not just what is meant for the owner. The Effect::Write case has the same order: it reads the register first and delivers afterwards. If a key's effect ever travels through the queue, the values are compared too early. prepare() has the opposite gap: it clears owner.notices, but a notice that the setup posted to the owner is still in the queue and arrives only when the check after the key delivers it.

Suppose Enter on a button posts a message to the page that ends in a write. Data is 0x66 and the register 0x77, so the present untouched() passes both comparisons. Only then does delivered() let the write store 0x66, and because the owner receives nothing, the result is true. With delivery first, the register already holds 0x66 when it is compared, and the result is false. For the setup, suppose one notice to the owner is left queued. Today untouched() finds it and returns false although the key does nothing, and wasRead() counts two notices after a correct read. If prepare() delivers before it clears, both helpers see only what follows.

I keep the delivery inside the helpers and do not add a dispatch after each QTest::keyClick, because then a later test that uses wasRead() or untouched() cannot forget it. Each helper stores the delivered notices in a local and compares afterwards, which also means that the short-circuit of && can no longer skip the delivery. The Effect::Write case only needs its two expectations in the other order.

The expected values stay as they are: 0x77 and a single 0x5000 notice for a read, 0x66 and 0x77 for no effect, 0x66 in the register for a write. The page's notices go through sendPaneCommand, which sends and never posts, so the existing cases should probably pass as before. That the setup leaves nothing queued that changes Data is also my inference, and running both key tests has yet to confirm it.

@@ -361,20 +361,25 @@
         set(CRegAccessDlg::kDataField, 0x66);
         set(CRegAccessDlg::kMaskField, 0xFFFF);
         // Cleared last, so that whatever the setup sent is not taken for an effect of the key.
+        // What it posted is delivered first, or it would arrive only after the key.
+        owner.delivered();
         owner.notices.clear();
     }
     bool wasRead()
     {
+        // Delivered before Data is compared, so that the effect of a posted message counts too.
+        const std::vector<zt::test::OwnerWindow::Notice> sent = owner.delivered();
         // All three must hold: Data shows the register's 0x77, the owner got exactly one message,
         // and it was the read notice.
-        return value(CRegAccessDlg::kDataField) == 0x77 && owner.delivered().size() == 1 &&
-               owner.notices[0].wParam == 0x5000;
+        return value(CRegAccessDlg::kDataField) == 0x77 && sent.size() == 1 && sent[0].wParam == 0x5000;
     }
     bool untouched()
     {
+        // As in wasRead(): a read or write that was only posted has to happen before the check.
+        const std::vector<zt::test::OwnerWindow::Notice> sent = owner.delivered();
         // Both sides are checked, since a read would turn Data into 0x77 and a write would turn
         // the register into 0x66.
-        return value(CRegAccessDlg::kDataField) == 0x66 && reg(kReg) == 0x77 && owner.delivered().empty();
+        return value(CRegAccessDlg::kDataField) == 0x66 && reg(kReg) == 0x77 && sent.empty();
     }
 };
 
@@ -430,8 +435,9 @@
             case Effect::None: EXPECT_TRUE(untouched()); break;
             case Effect::Read: EXPECT_TRUE(wasRead()); break;
             case Effect::Write:
+                // Delivers first, so the register is compared after any posted message.
+                EXPECT_TRUE(owner.delivered().empty());
                 EXPECT_EQ(reg(kReg), 0x66);
-                EXPECT_TRUE(owner.delivered().empty());
                 break;
             }
             EXPECT_EQ(value(CRegAccessDlg::kIdField), id);
